When an editable text view has the focus and its text outgrows the view, typed characters end up below the visible area and the user has to scroll by hand to read them.

While the view is being edited, the line just changed should be in sight after a change. The end of the text, where typing goes, should come into sight when editing starts, and it should stay in sight if a new font or a new frame size would push it out. A user's own drag must not be interrupted, and views that are not being edited must keep their scroll position.

An accepted change in `applyChange` ends with `setText(*next)` followed by the `textViewDidChange` call. The comment at the top of the file says that `setText`, font changes and frame changes all go through `relayout`, which sizes the label to the text and the scroll content to the label. That makes a long text scrollable, but none of these paths chooses a content offset. The content grows downwards while the visible window stays where it was.

This matters because of where typing lands. The class documentation says that typed characters go in at the end of the text and that the delete key removes the last character. The end is therefore the place the user works at, and it is also the first part to leave the view. The feedback screen makes its text view editable, so a long message there can run into this.

Take a view 100 points high with the default text insets of 8 above and below, no content inset, an offset of 0 and a font whose lines are 15 points high. If the text is 120 points high, the content is 136 high and the last line covers 113 to 128. Today the offset stays 0, the view shows 0 to 100, and the line being typed is out of sight. With the new code the wanted offset is 136 minus 100, so the view moves to 36 and shows everything down to the bottom inset.

I describe the target as a vertical band in content coordinates. For the end of the text, the band runs from the top of the last line to the bottom of the content, so the inset below the text shows as well. The top never goes above the label's own top, because an empty text has a label of height 0 and subtracting a line height would otherwise give a position above it.

A replaced range can lie anywhere, so always jumping to the end would be wrong for a paste near the top. For that case I take the text up to the end of the replacement and lay it out with `gfx::TextFrame` at the label's width and font. Its height gives the bottom of the line where the change ends. When that prefix is the whole text, I use the end band directly, so ordinary typing and deleting need no second measurement.

Measuring a prefix has one trap. If the replacement ends inside a word, the partial word can fit on a line while the complete word wraps to the next one, and the measured line is then one too high. I extend the band by one line below, limited to the content height, which covers that case. The only cost is that an edit in the middle of the text shows one following line as well.

With the same view at offset 36, replacing something in the first line shows the other direction. The prefix is one line, so the band runs from 8 to 38. Today the offset stays 36 and the changed line, at 8 to 23, is above the visible part. The new code finds that the band's top is above the window and moves the offset to 8. When a band is taller than the view, its top wins, because the changed line is at the top of the band.

The movement itself is as small as possible: the offset changes only as far as the band requires, and the result is limited to `minimumContentOffset` and `maximumContentOffset`. That limit also helps after deletions, when the content becomes shorter and the old offset would leave blank space under the text. If the final offset equals the present one, I neither stop a glide nor set the offset, so a short text that rests at its minimum offset causes no scrolling. During a drag I do nothing at all, since the finger owns the offset then. A glide is stopped before the move, because its timer would probably overwrite the new position.

In `becomeFirstResponder` I bring the end into sight after `textViewDidBeginEditing`. The delegate may clear a placeholder or resize the view in that call, and the position should reflect the result. It may also end editing again, so `editing_` is checked once more. In `applyChange` the scroll comes before `textViewDidChange`, so the delegate finds the view in its final position and can still choose another offset. Both functions already hold `keepAlive`, which matters because setting the offset can call the scroll delegate.

`setFont` and `setFrame` need a different rule. A keyboard that takes half the screen probably leads its screen to shrink the text view, and a larger font makes the text taller. Both can hide an end that was visible. However, a user who has scrolled up to reread something should not be pulled down by a resize. I therefore check before the change whether the end is in sight, and follow it only then. For `setFrame` the size must also differ, so a parent that assigns the same frame size on each layout pass never moves the contents. The check allows half a point of tolerance, because offsets and heights come from floating-point sums.

I considered putting all of this into `relayout`, which every text, font and frame change already reaches. That would also catch programmatic `setText` calls and ordinary layout passes, and a layout pass during a bounce could then snap the contents back. Explicit calls in the four places where the position should follow are easier to reason about. They also leave `setText` and `setAttributedText` without any scrolling of their own. The whole behaviour depends on `editing_`, so `replaceRange` on an editable view without the focus still changes the text and leaves the offset alone.

The helpers can be free functions local to this file, since they need only the scroll view and the label through their public interfaces. The class declaration stays as it is. One limit comes from the label: the height of a very long text is partly estimated until it has been measured in stretches, so the end position is only as exact as the label's height at that moment. Later typing corrects it, and I do not want a layout pass to move the view for that reason.

Tests should focus an editable view with more text than fits and check that the offset reaches `maximumContentOffset`, then type further lines and check it again. Others should replace a range near the top while scrolled down, and shrink the frame once with the end visible and once after scrolling up. A last one should call `replaceRange` without the focus and expect an unchanged offset. Exact line heights depend on the installed fonts, so the expectations should come from `contentSize` and the view's bounds and not from fixed numbers.

@@ -3,13 +3,71 @@
  * path (typing, the delete key, a replaced range) goes through applyChange, which checks the
  * range, asks the delegate and then sets the text. setText, font changes and frame changes all
  * call relayout, which sizes the label to the text and the scroll content to the label. editing_
- * follows the first-responder state and gates typing and deleting.
+ * follows the first-responder state and gates typing and deleting. While it is set, the view also
+ * scrolls to the place being edited: to the end of the text when editing begins, to the changed
+ * line after an edit, and back to the end when a new font or size would push it out of sight.
  */
 #include "platform/ui/controls/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "platform/gfx/TextFrame.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of the content's height around a line of the text, in content coordinates.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The last line and the inset below it: where typing and the delete key work.
+Band endBand(const ScrollView& view, const Label& label) {
+    Rect frame = label.frame();
+    // An empty text has a label of height 0, so the top stops at the label's own.
+    double top = std::max(frame.minY(), frame.maxY() - label.font().lineHeight());
+    return Band{top, view.contentSize().height};
+}
+
+// The line on which the text's first `units` UTF-16 units end.
+Band bandAt(const ScrollView& view, const Label& label, std::size_t units) {
+    auto before = text16::substring(label.text(), TextRange{0, units});
+    if (!before || before->size() == label.text().size()) return endBand(view, label);
+    Rect frame = label.frame();
+    double line = label.font().lineHeight();
+    gfx::TextFrame laid(AttributedString(*before, label.font()), frame.width(), 0);
+    double bottom = frame.minY() + laid.extent().height;
+    // One line more below: a word cut short here may wrap onto the next line in the whole text.
+    return Band{std::max(frame.minY(), bottom - line), std::min(bottom + line, view.contentSize().height)};
+}
+
+bool inSight(const ScrollView& view, const Band& band) {
+    constexpr double kTolerance = 0.5;  // offsets and heights are sums of rounded values
+    Rect seen = view.bounds();
+    EdgeInsets inset = view.contentInset();
+    return band.top >= seen.minY() + inset.top - kTolerance &&
+           band.bottom <= seen.maxY() - inset.bottom + kTolerance;
+}
+
+// Scrolls no further than needed to show the band; of one taller than the view, the top shows.
+void bringIntoSight(ScrollView& view, const Band& band) {
+    Rect seen = view.bounds();
+    // A drag under way keeps the offset to itself.
+    if (view.isDragging() || seen.isEmpty()) return;
+    EdgeInsets inset = view.contentInset();
+    double y = std::max(seen.minY(), band.bottom + inset.bottom - seen.height());
+    y = std::min(y, band.top - inset.top);
+    // Within the resting offsets, so a text that got shorter leaves no gap below it.
+    y = std::max(view.minimumContentOffset().y, std::min(y, view.maximumContentOffset().y));
+    if (y == seen.minY()) return;
+    view.stopScrolling();
+    view.setContentOffset(Point{seen.minX(), y});
+}
+
+}  // namespace
 
 TextView::TextView() { setup(); }
 TextView::TextView(const Rect& frame) : ScrollView(frame) { setup(); }
@@ -34,13 +92,19 @@
 }
 
 void TextView::setFont(const Font& font) {
+    bool follow = editing_ && inSight(*this, endBand(*this, *label_));
     label_->setFont(font);
     relayout();
+    if (follow) bringIntoSight(*this, endBand(*this, *label_));
 }
 
 void TextView::setFrame(const Rect& frame) {
+    // Only a new size can hide the end, and only an end that was in sight is followed: a user who
+    // scrolled away from it stays there.
+    bool follow = editing_ && frame.size != this->frame().size && inSight(*this, endBand(*this, *label_));
     ScrollView::setFrame(frame);
     relayout();
+    if (follow) bringIntoSight(*this, endBand(*this, *label_));
 }
 
 void TextView::relayout() {
@@ -73,6 +137,8 @@
     // and no didBegin is sent.
     editing_ = true;
     if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
+    // After the delegate, which may have changed the text or the size, or ended editing again.
+    if (editing_) bringIntoSight(*this, endBand(*this, *label_));
     return true;
 }
 
@@ -96,6 +162,8 @@
     auto next = text16::replace(text(), range, replacement);
     if (!next) return false;
     setText(*next);
+    // Without the focus nobody is typing here, and the offset stays as it is.
+    if (editing_) bringIntoSight(*this, bandAt(*this, *label_, range.location + text16::length(replacement)));
     if (auto d = textViewDelegate()) d->textViewDidChange(*this);
     return true;
 }
